The functions behind the demo's script verbs bury their work in bookkeeping. "size", "patience" and "copyserver" each return true by hand for a step that cannot fail. "correct" and "publish" repeat the same copying of the shop's error text. The numbers for "size", "pause" and "patience" are converted separately, and only "size" explains what a missing word gives. `openProject` also picks the themes inline before it writes the file. Each of these rules should be stated once, so that a verb shows mainly its own action. Scripts must behave exactly as before.

A verb of the script is a function that takes the step's words and an `error` string and returns a bool. That bool says whether the step is done. If it is false, `ScriptRun` calls the function again, unless `error` has been set, which ends the script. Every verb registered here has to follow that contract, and at present each lambda spells it out for itself.

Three of the verbs have nothing to report. "size" resizes the window, "patience" sets the limit of `ServerSilence`, and "copyserver" puts the server's address on the clipboard. Each ignores its `QString&` parameter and ends in `return true`. A reader has to look at the end of each lambda to learn that the step neither waits nor fails, although that is the most useful fact about it.

The shop's two verbs have the opposite shape, and they are copies of each other. "correct" and "publish" both keep the result in `isDone`, assign `shop.errorText()` to `error`, and return `isDone`. Only the call on the shop differs. The comment that the text is copied even on success stands at "correct" alone, so someone who reads "publish" may take the unconditional assignment for an oversight and put a condition around it.

The conversion of numbers has the same weakness on a smaller scale. `words.value(0).toInt()` occurs in "size", "pause" and "patience", and "size" converts a second word as well. The remark that a missing word gives 0, because `value()` returns an empty string, is written at "size" only, yet it holds for the other two just as much.

I therefore want four small functions in an unnamed namespace of this file. `numberAt` converts a word and carries the remark about missing words. `doneAtOnce` wraps an action into a step that is finished after one call. `shopStep` wraps a call on the shop and copies the error text. `guidsOfThemes` collects what a project needs. None of them uses the state of a `DemoProgram`, so free functions fit better than private members, and the class declaration stays as it is.

The two wrappers return a `ScriptRun::Perform`, which is what `addVerb` already takes. I considered one general wrapper for all the verbs, with flags for whether the step can fail and where its error comes from. That would move the reader's effort from the lambdas into the arguments. Two wrappers whose names state the behaviour are easier to read, and a verb that fits neither can still be given as a plain lambda.

"pause" is such a verb. It returns `isOver`, which is false until the timer has expired, so `doneAtOnce` would be wrong for it. It also keeps its shared `QElapsedTimer` between calls and invalidates it at the end. I leave that logic alone, and only the number it passes to `hasExpired` comes from `numberAt`.

Order matters in `shopStep`. The action must run first, and `errorText()` must be read afterwards, because the call on the shop is what determines the text. The wrapper therefore stores the result in `isDone` before it assigns `error`, exactly as both lambdas do now. The assignment also stays unconditional. `publish()` returns false with an empty error text while the publication is still running, and the script relies on this to call the step again instead of ending.

Take a "publish" step during a running publication. Under the present lines `isDone` is false, `error` becomes empty, and the lambda returns false. Under the new lines `shopStep` calls the action, gets false, assigns the same empty text and returns false, so the script tries again. If the publication has failed, both forms return false with the shop's message in `error`, which ends the script.

For "size 800", with the height forgotten, the present lines convert "800" to 800 and the missing second word to 0, and call `window.resize(800, 0)`. With `numberAt(words, 0)` and `numberAt(words, 1)` the arguments are again 800 and 0. For "pause 500" the value given to `hasExpired` is 500 in both forms. I do not want to reject missing words here, since that would make scripts fail that run today.

`openProject` is the longer step behind "project", and it begins with a loop that has nothing to do with files or windows. It goes through the displayed themes, compares each name with the words and appends the GUIDs to an array. In `guidsOfThemes` that choice gets a name, and the step is left with writing the array. The loop runs over the themes and not over the words, so the GUIDs keep the catalogue's order, and a word that is given twice still yields one entry per theme.

The case without a match has to survive the move. If no displayed theme bears any of the given names, `items` is an empty array today, and `guidsOfThemes` returns an empty array as well. The comment further down, that even an empty array writes "[]", therefore remains true, and so does the test for a write of zero bytes or fewer. Unknown names are still skipped silently, and the function's comment says so.

Lifetimes deserve a check, because the wrappers add a layer of `std::function`. `doneAtOnce` and `shopStep` take the action by const reference, but their lambdas capture `act` by copy, so the returned step does not depend on the temporary that was passed in. The shop is still captured by reference, as it is now, and so are the window in "size" and `this` in "copyserver". The requirements on the callers thus do not change. Since the file now names `std::function` itself, it should include `<functional>` directly.

A test should pin down the contract, not the helpers, which are local to this file. A script on the samples that uses "size", "patience" and "copyserver" should go past each of these steps. "publish" should be repeated while the shop is busy and should end the script once the shop reports an error. For "project", one known and one unknown name should give a file with the GUIDs of the known theme only, and an unknown name alone should give an empty array. All of these expectations hold for the present code too, so such a script can be run before and after the change.

@@ -25,7 +25,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Returns the word at `index` as a number. A missing word gives 0, because value() returns an
+// empty string.
+int numberAt(const QStringList& words, int index)
+{
+    return words.value(index).toInt();
+}
+
+// Returns a step that is done once `act` has run. It neither waits nor fails.
+ScriptRun::Perform doneAtOnce(const std::function<void(const QStringList& words)>& act)
+{
+    return [act](const QStringList& words, QString&) {
+        act(words);
+        return true;
+    };
+}
+
+// Returns a step that is done when `act`, a call on the shop, returns true. The shop's error text
+// is copied even then; while it is empty, a step that is not done is tried again.
+ScriptRun::Perform shopStep(DemoShop& shop,
+                            const std::function<bool(const QStringList& words)>& act)
+{
+    return [&shop, act](const QStringList& words, QString& error) {
+        const bool isDone = act(words);
+        error = shop.errorText();
+        return isDone;
+    };
+}
+
+// Returns the GUIDs of the displayed themes whose names are among `names`. Unknown names are
+// skipped silently, so the array is empty if none matches.
+QJsonArray guidsOfThemes(const QStringList& names)
+{
+    QJsonArray guids;
+    const QVector<SCfg_Item>& all = MVThemeMgr::init()->getThemes_Display();
+    for (const SCfg_Item& theme : all) {
+        if (names.contains(theme.m_qsName))
+            guids.append(theme.m_qsGUID);
+    }
+    return guids;
+}
+
+} // namespace
 
 DemoProgram::DemoProgram(DemoCommandLine& commandLine, DemoWorld& world)
     : EditorProgram(commandLine)
@@ -90,11 +136,9 @@
 
 void DemoProgram::addWindowVerbs(ScriptRun& script, MainWindow& window)
 {
-    script.addVerb(QStringLiteral("size"), [&window](const QStringList& words, QString&) {
-        // A missing word gives 0, because value() returns an empty string.
-        window.resize(words.value(0).toInt(), words.value(1).toInt());
-        return true;
-    });
+    script.addVerb(QStringLiteral("size"), doneAtOnce([&window](const QStringList& words) {
+        window.resize(numberAt(words, 0), numberAt(words, 1));
+    }));
     // The timer is shared so it survives between calls of the verb. The first call starts it, and
     // later calls check it. For "pause 500", calls before 500 ms return false and the first call
     // after returns true. That call also invalidates the timer, so the next pause starts afresh.
@@ -102,30 +146,24 @@
     script.addVerb(QStringLiteral("pause"), [pause](const QStringList& words, QString&) {
         if (!pause->isValid())
             pause->start();
-        const bool isOver = pause->hasExpired(words.value(0).toInt());
+        const bool isOver = pause->hasExpired(numberAt(words, 0));
         if (isOver)
             pause->invalidate();
         return isOver;
     });
-    script.addVerb(QStringLiteral("patience"), [](const QStringList& words, QString&) {
-        ServerSilence::setLimit(std::chrono::milliseconds(words.value(0).toInt()));
-        return true;
-    });
+    script.addVerb(QStringLiteral("patience"), doneAtOnce([](const QStringList& words) {
+        ServerSilence::setLimit(std::chrono::milliseconds(numberAt(words, 0)));
+    }));
 }
 
 void DemoProgram::addShopVerbs(ScriptRun& script, DemoShop& shop)
 {
-    script.addVerb(QStringLiteral("correct"), [&shop](const QStringList& words, QString& error) {
-        // The shop's error text is copied even on success.
-        const bool isDone = shop.correct(words.value(0));
-        error = shop.errorText();
-        return isDone;
-    });
-    script.addVerb(QStringLiteral("publish"), [&shop](const QStringList&, QString& error) {
-        const bool isDone = shop.publish();
-        error = shop.errorText();
-        return isDone;
-    });
+    script.addVerb(QStringLiteral("correct"), shopStep(shop, [&shop](const QStringList& words) {
+        return shop.correct(words.value(0));
+    }));
+    script.addVerb(QStringLiteral("publish"), shopStep(shop, [&shop](const QStringList&) {
+        return shop.publish();
+    }));
 }
 
 void DemoProgram::addServerVerbs(ScriptRun& script, MainWindow& window)
@@ -134,10 +172,9 @@
     script.addVerb(QStringLiteral("server"), [this](const QStringList& words, QString& error) {
         return setServer(words.value(0), error);
     });
-    script.addVerb(QStringLiteral("copyserver"), [this](const QStringList&, QString&) {
+    script.addVerb(QStringLiteral("copyserver"), doneAtOnce([this](const QStringList&) {
         QGuiApplication::clipboard()->setText(m_world.serverUrl());
-        return true;
-    });
+    }));
     script.addVerb(QStringLiteral("project"),
                    [this, &window](const QStringList& words, QString& error) {
                        return openProject(window, words, error);
@@ -162,14 +199,7 @@
 
 bool DemoProgram::openProject(MainWindow& window, const QStringList& themes, QString& error)
 {
-    // Only displayed themes whose names appear among the words are collected, by GUID. Unknown
-    // names are skipped silently, so no matches still writes an empty array.
-    QJsonArray items;
-    const QVector<SCfg_Item>& all = MVThemeMgr::init()->getThemes_Display();
-    for (const SCfg_Item& theme : all) {
-        if (themes.contains(theme.m_qsName))
-            items.append(theme.m_qsGUID);
-    }
+    const QJsonArray items = guidsOfThemes(themes);
     QFile file(m_world.folder() + QStringLiteral("/holiday.json"));
     // A write of zero bytes or fewer counts as failure. Even an empty array writes "[]", so
     // success always writes something.
